The wave tests check the order in which raiders appear, but not their pacing. A wave that drops both members in at the same moment after the first frame passes today, even though each raider is supposed to wait for its own pause. The pauses are random, so a test also cannot stop reliably between two arrivals. We want the tests to pin down that the raiders of a wave come one pause apart, and that killing the first raider before the second has appeared neither ends the wave nor starts the next one.

The first test looks at a wave's arrivals at two moments. It steps one frame and expects nobody, then simulates 1.2 seconds and expects Raider00 followed by Raider01. The comment there says that raiders come one after another with a pause before each, but the expectations only cover the order and the final count. The pause before the first raider is checked for a single frame, and the pause between the two raiders is not checked at all.

Suppose WaveController regressed so that both raiders appeared together 0.3 seconds after the start. The present lines would find spawnedInOrder empty after one frame and equal to Raider00, Raider01 after 1.2 seconds, so they would pass. With a pause of exactly one second, looking at 1.25 seconds separates the two behaviours: the correct wave has produced only Raider00, while the regressed one already holds both names and fails the comparison.

The obstacle is the randomness. WaveController draws each pause between minSpawnInterval and maxSpawnInterval, which default to 0.25 and 0.5 seconds. The first raider can therefore come as late as 0.5 seconds, and the second can come as early as 0.5 seconds. No moment exists at which exactly one raider is present for every possible draw, so a test written against the defaults would either be flaky or have to accept almost anything.

Both interval fields are public, so RaidMission can set them to the same value while it builds each wave. I make that a second constructor parameter, fixedPause, which defaults to 0 and takes effect only above 0. Camera already treats its aspectOverride this way, so the convention is familiar. A mission built with no arguments, or with only the loop flag, skips the assignment and keeps the random pauses. The alternative is to step frame by frame and measure the gaps against the 0.25 to 0.5 second range, but that would need time bookkeeping in the fixture and still would not offer a moment known in advance to act between two arrivals.

The value has to be set inside the scene builder, next to where the WaveController is added, because that is before the scene goes live and before any wave can start. It applies to both waves. That matters for the second new case, which also checks that wave 1 waits out its own pause after it has been called for.

The pacing case uses a one-second pause and looks every half second from 0.75 seconds on. It expects nobody at 0.75, only Raider00 at 1.25 and still at 1.75, and both raiders at 2.25. Each look is about a quarter of a second away from the nearest expected arrival. Simulated time advances in whole frames of a sixtieth of a second, so a call may overshoot slightly, but a few frames of drift over four calls fit well within that margin.

The early kill case covers a state that only a known pause makes reachable at a time fixed in advance. At 1.25 seconds Raider00 is destroyed while Raider01 has not appeared. WaveController promises to report only once every member is destroyed, and a spawn point that has not produced anything is not marked destroyed. So I expect the wave not to be destroyed and the last spawned index to remain 0. Raider01 must still arrive, and only its death may move the index to 1. Raider10 then has to be absent 0.75 seconds later and present after another half second.

Because Kill reaches the hull through the spawned vehicle, the list of arrivals is asserted before each kill, so a pacing failure ends the test cleanly instead of running into a missing vehicle. I keep the 1.2 second check in the first test as it is, because it still covers the default intervals. Its comment should say that it shows order only, and the opening comment of the tests should mention the pauses among the things covered separately.

@@ -3,8 +3,8 @@
  * placement and bookkeeping on the way. RaidMission chains the events: a destroyed hull destroys
  * its vehicle, a wiped-out wave asks for the next one, and the end of the last wave completes the
  * objective, which the manager then reports. Tests start a wave, let simulated time pass so that
- * its raiders appear, and kill them through their spawn points. Looping and waves or sets without
- * members are covered separately.
+ * its raiders appear, and kill them through their spawn points. The pause before each raider,
+ * looping, and waves or sets without members are covered separately.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
   std::vector<std::string> spawnedInOrder;
   int missionsCompleted = 0;
 
-  explicit RaidMission(bool loop = false) {
+  // Raiders come at the waves' own random pauses, or exactly `fixedPause` seconds apart when it is
+  // above 0, so that a test can stop between two of them.
+  explicit RaidMission(bool loop = false, float fixedPause = 0.0f) {
     ctx.runtime().Templates().Register("RaiderPilot", [](SceneObject& root) {
       root.AddComponent<tarsk::kestrel::GameAgent>().isPlayer = false;
     });
@@ -69,6 +71,10 @@
       for (int w = 0; w < 2; ++w) {
         SceneObject& waveObject = s.CreateObject("Wave" + std::to_string(w), &set.GetTransform());
         auto& wave = waveObject.AddComponent<WaveController>();
+        if (fixedPause > 0.0f) {
+          wave.minSpawnInterval = fixedPause;
+          wave.maxSpawnInterval = fixedPause;
+        }
         for (int m = 0; m < (w == 0 ? 2 : 1); ++m) {
           // Wave first, then member: the second raider of wave 0 is Raider01 and the only one of
           // wave 1 is Raider10.
@@ -115,7 +121,7 @@
   mission.ctx.StepFrames(1);
   EXPECT_TRUE(mission.spawnedInOrder.empty()) << "the first raider comes one pause after the start";
   // Raiders come one after another with a pause before each, and 1.2 seconds is enough for both
-  // members of wave 0.
+  // members of wave 0. The pauses are random here, so this shows the order only.
   mission.ctx.Simulate(1.2);
   ASSERT_EQ(mission.spawnedInOrder, (std::vector<std::string>{"Raider00", "Raider01"}));
   // The group was set down in front of the camera, facing back toward it give or take a quarter turn.
@@ -150,6 +156,41 @@
   mission.ctx.Simulate(1.0);
   EXPECT_EQ(mission.spawnedInOrder.size(), 3u) << "without looping there is no wave after the last";
   EXPECT_TRUE(mission.ctx.Errors().empty());
+}
+
+TEST(Waves, RaidersOfAWaveComeOnePauseApart) {
+  RaidMission mission(false, 1.0f);
+  mission.waves->SpawnNextWave();
+  // Arrivals are due at 1 and 2 seconds; every look is about a quarter second away from them, which
+  // leaves room for the frames that the steps are rounded to.
+  mission.ctx.Simulate(0.75);
+  EXPECT_TRUE(mission.spawnedInOrder.empty()) << "the first raider waits for a whole pause";
+  mission.ctx.Simulate(0.5);
+  EXPECT_EQ(mission.spawnedInOrder, (std::vector<std::string>{"Raider00"}));
+  mission.ctx.Simulate(0.5);
+  EXPECT_EQ(mission.spawnedInOrder.size(), 1u) << "the second raider waits for a pause of its own";
+  mission.ctx.Simulate(0.5);
+  EXPECT_EQ(mission.spawnedInOrder, (std::vector<std::string>{"Raider00", "Raider01"}));
+}
+
+TEST(Waves, AnEarlyKillDoesNotEndAWaveThatIsStillArriving) {
+  RaidMission mission(false, 1.0f);
+  mission.waves->SpawnNextWave();
+  mission.ctx.Simulate(1.25);
+  ASSERT_EQ(mission.spawnedInOrder, (std::vector<std::string>{"Raider00"}));
+  // Nobody is alive now, but the second raider is still to come.
+  RaidMission::Kill(*mission.spawns[0]);
+  EXPECT_FALSE(mission.waves->waveControllers[0]->Destroyed());
+  EXPECT_EQ(mission.waves->LastSpawnedWaveIndex(), 0);
+  mission.ctx.Simulate(1.0);
+  ASSERT_EQ(mission.spawnedInOrder, (std::vector<std::string>{"Raider00", "Raider01"}));
+
+  RaidMission::Kill(*mission.spawns[1]);
+  EXPECT_EQ(mission.waves->LastSpawnedWaveIndex(), 1);
+  mission.ctx.Simulate(0.75);
+  EXPECT_EQ(mission.spawnedInOrder.size(), 2u) << "the next wave starts with a pause too";
+  mission.ctx.Simulate(0.5);
+  EXPECT_EQ(mission.spawnedInOrder.back(), "Raider10");
 }
 
 TEST(Waves, OutOfRangeWavesDoNothingAndALoopStartsOverClean) {
